The rule for choosing a key from the set is written out twice in the ID token code, once for asking whether a key is known and once for verifying with it, and a comment asks people to keep the two in step. The claim checks form one long function in which audience, time and sign-in rules run together, and some lines are safe only because of earlier ones. Please restructure this so that each of these rules can be read and changed by itself. Results must stay exactly as they are, including which problem is reported first.

The selection rule exists twice today. `has` answers true for an empty id when the set holds exactly one key, and otherwise looks for a matching id. `verifyRs256` repeats the same two branches to obtain an `EVP_PKEY*`. The comment above `has` admits the coupling: the two must agree so that `checkIdToken` can tell an unknown key from a bad signature, and whoever changes one is asked to change the other.

That agreement matters outside this code as well. The identity client fetches the key set again when `has` says no, and a fuzz target traps if a set of one key does not accept an empty id. If the two copies drifted apart, a token could pass the `has` question and then fail verification for lack of a key, which would look like a bad signature. A comment is a weak guard for that.

The two loops are not written identically, and this is the detail I must not lose. `has` returns at the first match, while `verifyRs256` keeps going and so ends with the last match. For a set in which two keys both have the id "k1", `has` says true and verification uses the second of them. A shared function therefore has to return the last match. An early return would look tidier, but it would switch such a set to its first key.

I put the shared rule in a static member function of `JsonWebKeySet::Key`. `Key` is private to the set and is defined in this source file, so a function inside it can name the type without any new declaration in the header. A free function in the unnamed namespace could not name the private type directly and would have to be a template. A private member of `JsonWebKeySet` would be the most obvious home, but it would need a header change for something that callers have no use for.

With that in place, `has` becomes a comparison of the selected key with null, and `verifyRs256` returns false when nothing is selected, as it does now. The pointer is still borrowed from the set. For an empty id and a set of two keys, the present code gives false from `has` and leaves the key null in `verifyRs256`. The shared function returns null, so both answers are again false.

The second half of the problem is `checkIdToken`. After the claims are parsed, one body handles the issuer, the audience, the authorized party, three times, the nonce and the subject. The authorized party check calls `claims->at("aud")` twice, and a comment has to explain why that cannot throw: a token without "aud" was refused a few lines earlier. The reasoning is correct, but it ties the line to its position, and anyone moving it has to rediscover that.

I split the claims into three groups that follow the existing order: who is involved, when the token is valid, and which sign-in it answers. Each group becomes a function that returns an optional `IdTokenProblem`, and `checkIdToken` returns the first one that is set. I considered a table of check functions run in a loop, but three plain calls show the order directly, and the expiry has to be passed to one group alone.

For the audience I want a single reading of "aud" that answers two questions: whether it names us, and whether there are several audiences. Both are then computed where the member is known to exist, and the `at()` calls disappear along with their explanation. A missing "aud" yields false for both, which leads to `IdTokenProblem::audience` as it does today. An empty expected audience is still refused at the same point.

The count needs care. The present test is `size() > 1` on the array itself, so an element that is not a string still counts. With "aud" equal to ["a", 7], no "azp" and an expected audience of "a", the code finds "a", sees two elements and returns `authorizedParty`. Collecting the strings into a vector and counting those would find one audience and let the token through to the time checks. I therefore take the size from the array and leave the strings out of it.

A plainer example is ["a", "b"] with no "azp". Today `forUs` becomes true, `severalAudiences` is true, and the empty text differs from "a", so the answer is `authorizedParty`. Under the new lines `namesUs` and `several` are both true and the same comparison gives the same answer. With ["a"] alone, `several` is false and "azp" may be missing. An "azp" that is present but holds a number still reads as empty text and is refused.

The order of problems constrains how I treat "exp". A missing or non-numeric "exp" is reported as `malformedClaims` before the issuer is compared, whereas a bad "nbf" or "iat" is reported only after the expiry has been judged. If the time function read "exp" itself, a token with no "exp" and a wrong issuer would change from `malformedClaims` to `issuer`. So `checkIdToken` reads the expiry first and hands the number to `checkTimes`.

Reading a number happens for three claims, so I add a small helper beside `textOrEmpty` that returns an optional double. It does not distinguish an absent member from one of another type. That suits "exp", where both are malformed, but not "nbf" and "iat", where absence is allowed. For those two the loop asks `contains` first, and after that an empty result can only mean a wrong type.

The comparisons themselves move over as they stand. With a leeway of 120 seconds, an "exp" of 1000 is still valid at 1119 because 1120 is greater than 1119, and it has expired at 1120 because the test is `<=`. An "nbf" of 1000 is accepted at 880, since 880 is not greater than 880. The finiteness tests stay next to each comparison, and so does the refusal of an empty expected subject.

Since nothing should change for callers, the existing tests ought to pass untouched. What I would still want pinned is what a careless later cleanup could break: two keys with one id where the second one signed, the ["a", 7] audience, and a token that lacks "exp" and also has the wrong issuer. The boundary values 1119 and 1120 deserve a case too if they have none yet, which I would have to check.

@@ -3,8 +3,9 @@
  * expects. Both parsers turn base64url text into bytes; a bad token gives an empty optional, while
  * a bad key set throws, though a single unusable key in it is only skipped. checkIdToken brings
  * the two together: it picks the key by the id in the token's header, verifies the signature over
- * the text as received, and reads claims only after that. OpenSSL objects sit in owning handles,
- * so an early return frees them.
+ * the text as received, and reads claims only after that: first the parties, then the times, then
+ * what ties the token to one sign-in. OpenSSL objects sit in owning handles, so an early return
+ * frees them.
  */
 #include "platform/identity/id_token.h"
 
@@ -55,6 +56,14 @@
 // and so fails the comparison.
 std::string textOrEmpty(const nlohmann::json& object, const char* name) {
     return stringMember(object, name).value_or(std::string());
+}
+
+// A member that is a number; nothing when absent or of another type. A double, since a JSON time
+// may have a fraction.
+std::optional<double> numberMember(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
 }
 
 // Takes both numbers as big-endian bytes and gives an empty handle on any failure. The size limits
@@ -82,6 +91,74 @@
     return Pkey(key);
 }
 
+// What a token's "aud" says, seen from one client id. Both stay false when the claim is absent.
+struct AudienceClaim {
+    bool namesUs = false;
+    bool several = false;
+};
+
+// A token for several audiences names them in an array; ours must be among them.
+AudienceClaim readAudience(const nlohmann::json& claims, const std::string& ours) {
+    AudienceClaim result;
+    const auto aud = claims.find("aud");
+    if (aud == claims.end()) return result;
+    if (aud->is_string()) result.namesUs = aud->get<std::string>() == ours;
+    if (aud->is_array()) {
+        // Every element counts here, even one that is not text and so can't be ours.
+        result.several = aud->size() > 1;
+        for (const auto& a : *aud)
+            result.namesUs = result.namesUs || (a.is_string() && a.get<std::string>() == ours);
+    }
+    return result;
+}
+
+// The claim checks below each give the first problem of their group, or nothing.
+
+// Who issued the token, whom it is for, and which party asked for it.
+std::optional<IdTokenProblem> checkParties(const nlohmann::json& claims, const IdTokenExpectations& expected) {
+    if (textOrEmpty(claims, "iss") != expected.issuer) return IdTokenProblem::issuer;
+
+    const AudienceClaim audience = readAudience(claims, expected.audience);
+    if (!audience.namesUs || expected.audience.empty()) return IdTokenProblem::audience;
+
+    // "azp" is the party the token was issued to: when there are several audiences, it says which of them asked for
+    // it. With audiences ["a", "b"] and no "azp" the empty text differs from ours and the token is refused; with
+    // ["a"] alone "azp" may be missing.
+    if ((claims.contains("azp") || audience.several) && textOrEmpty(claims, "azp") != expected.audience)
+        return IdTokenProblem::authorizedParty;
+    return std::nullopt;
+}
+
+// Whether the token is valid now. The caller has read the expiry already, because a token without
+// one is malformed whatever else it says.
+std::optional<IdTokenProblem> checkTimes(const nlohmann::json& claims, double expiry,
+                                         const IdTokenExpectations& expected) {
+    const double now = std::chrono::duration<double>(expected.now.time_since_epoch()).count();
+    const double leeway = double(expected.leeway.count());
+    // With a leeway of 120, an "exp" of 1000 still counts at 1119 and has expired at 1120.
+    if (!std::isfinite(expiry) || expiry + leeway <= now) return IdTokenProblem::expired;
+
+    // "nbf" and "iat" are optional; when there, each must be a time that has come.
+    for (const char* name : {"nbf", "iat"}) {
+        if (!claims.contains(name)) continue;
+        const auto time = numberMember(claims, name);
+        if (!time) return IdTokenProblem::malformedClaims;
+        // The leeway works the other way here: an "nbf" of 1000 is accepted from 880 on.
+        if (!std::isfinite(*time) || *time - leeway > now) return IdTokenProblem::notYetValid;
+    }
+    return std::nullopt;
+}
+
+// Whether the token answers the sign-in or the renewal that the caller started.
+std::optional<IdTokenProblem> checkSignIn(const nlohmann::json& claims, const IdTokenExpectations& expected) {
+    if (expected.nonce && textOrEmpty(claims, "nonce") != *expected.nonce) return IdTokenProblem::nonce;
+    // An empty expected subject is refused outright, as it would otherwise equal the empty text
+    // that a token without "sub" gives.
+    if (expected.subject && (expected.subject->empty() || textOrEmpty(claims, "sub") != *expected.subject))
+        return IdTokenProblem::subject;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CompactJwt> CompactJwt::parse(std::string_view token) {
@@ -114,6 +191,16 @@
 struct JsonWebKeySet::Key {
     std::string id;
     Pkey key;
+
+    // The key that a token naming `keyId` means, or null; the set keeps ownership. An empty id can
+    // only mean the set's one key, and of several keys with the same id the last is taken.
+    static const Key* select(const std::vector<std::unique_ptr<Key>>& keys, const std::string& keyId) {
+        if (keyId.empty()) return keys.size() == 1 ? keys.front().get() : nullptr;
+        const Key* selected = nullptr;
+        for (const auto& k : keys)
+            if (k->id == keyId) selected = k.get();
+        return selected;
+    }
 };
 
 // These are defined here, after Key, because destroying a unique_ptr to Key needs the complete
@@ -150,27 +237,18 @@
     return keys_.size();
 }
 
-// Follows the same selection rule as verifyRs256, so that checkIdToken can tell an unknown key
-// from a bad signature; change the two together.
+// Selects the key as verifyRs256 does, so that checkIdToken can tell an unknown key from a bad
+// signature.
 bool JsonWebKeySet::has(const std::string& keyId) const {
-    if (keyId.empty()) return keys_.size() == 1;
-    for (const auto& k : keys_)
-        if (k->id == keyId) return true;
-    return false;
+    return Key::select(keys_, keyId) != nullptr;
 }
 
 bool JsonWebKeySet::verifyRs256(const std::string& keyId, std::string_view data, std::string_view signature) const {
-    // Borrowed from the set, which keeps ownership.
-    EVP_PKEY* key = nullptr;
-    if (keyId.empty()) {
-        if (keys_.size() == 1) key = keys_.front()->key.get();
-    } else {
-        for (const auto& k : keys_)
-            if (k->id == keyId) key = k->key.get();
-    }
-    if (!key) return false;
+    const Key* selected = Key::select(keys_, keyId);
+    if (!selected) return false;
     DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, selected->key.get()) != 1)
+        return false;
     // Compared with 1 because OpenSSL reports a mismatch as 0 and other errors possibly as
     // negative values, which would count as true.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
@@ -185,50 +263,13 @@
 
     const auto claims = jsonObject(token.payloadJson());
     if (!claims) return IdTokenProblem::malformedClaims;
-    const auto exp = claims->find("exp");
-    if (exp == claims->end() || !exp->is_number()) return IdTokenProblem::malformedClaims;
-
-    if (textOrEmpty(*claims, "iss") != expected.issuer) return IdTokenProblem::issuer;
-
-    // A token for several audiences names them in an array; ours must be among them.
-    bool forUs = false;
-    if (auto aud = claims->find("aud"); aud != claims->end()) {
-        if (aud->is_string()) forUs = aud->get<std::string>() == expected.audience;
-        if (aud->is_array())
-            for (const auto& a : *aud) forUs = forUs || (a.is_string() && a.get<std::string>() == expected.audience);
-    }
-    if (!forUs || expected.audience.empty()) return IdTokenProblem::audience;
-    // The party the token was issued to: when there are several audiences, it says which of them asked for it.
-    const auto azp = claims->find("azp");
-    // at() can't throw here: a token without "aud" left forUs false and has already been refused.
-    const bool severalAudiences = claims->at("aud").is_array() && claims->at("aud").size() > 1;
-    // With audiences ["a", "b"] and no "azp" the empty text differs from ours and the token is
-    // refused; with ["a"] alone "azp" may be missing.
-    if ((azp != claims->end() || severalAudiences) && textOrEmpty(*claims, "azp") != expected.audience)
-        return IdTokenProblem::authorizedParty;
-
-    // Seconds as doubles, since a JSON time may have a fraction. With a leeway of 120, an "exp" of
-    // 1000 still counts at 1119 and has expired at 1120.
-    const double now = std::chrono::duration<double>(expected.now.time_since_epoch()).count();
-    const double leeway = double(expected.leeway.count());
-    const double expiry = exp->get<double>();
-    if (!std::isfinite(expiry) || expiry + leeway <= now) return IdTokenProblem::expired;
-    // "nbf" and "iat" are optional; when there, each must be a time that has come.
-    for (const char* name : {"nbf", "iat"}) {
-        const auto it = claims->find(name);
-        if (it == claims->end()) continue;
-        if (!it->is_number()) return IdTokenProblem::malformedClaims;
-        const double time = it->get<double>();
-        // The leeway works the other way here: an "nbf" of 1000 is accepted from 880 on.
-        if (!std::isfinite(time) || time - leeway > now) return IdTokenProblem::notYetValid;
-    }
-
-    if (expected.nonce && textOrEmpty(*claims, "nonce") != *expected.nonce) return IdTokenProblem::nonce;
-    // An empty expected subject is refused outright, as it would otherwise equal the empty text
-    // that a token without "sub" gives.
-    if (expected.subject && (expected.subject->empty() || textOrEmpty(*claims, "sub") != *expected.subject))
-        return IdTokenProblem::subject;
-    return std::nullopt;
+    const auto expiry = numberMember(*claims, "exp");
+    if (!expiry) return IdTokenProblem::malformedClaims;
+
+    // The caller is told the first problem found, so the order of these groups is part of the result.
+    if (const auto problem = checkParties(*claims, expected)) return problem;
+    if (const auto problem = checkTimes(*claims, *expiry, expected)) return problem;
+    return checkSignIn(*claims, expected);
 }
 
 }  // namespace vantorelle
